The re-entrancy sweep says that only the first read comes from the top and the rest arrive nested. That is not so when reads are shorter than a frame. A parser call or message box then takes in one read, the frame stays unfinished, and the following reads come from the top again, where re-entrancy is not tested. The test also passes if no read arrives nested. We want a parser call or message box to take in the rest of a frame however it is split, and the sweep to fail when nothing arrives nested. A frame arriving byte by byte inside one parser call should have its own case.

The sweep exists to show that receive() gives the same outcome when it is re-entered as when the same reads come one after another. Its hooks, parsers.onCall and ui.onMsgBox, both call deliverNext, which pops one read and passes it to the dispatcher. After the first read, a loop at the top level calls the same deliverNext until the queue is empty. The comment above dispatcher.receive(reads.front()) claims that the rest arrive nested, but nothing in these lines makes that true.

The cause is that one hook call moves one read, whatever its length. ReceiveDispatcher documents that a call made while a frame is being handled only queues its bytes, and that the running call handles them. If the queued read does not contain the FD that ends a frame, the running call finds no new frame, so no further hook fires and it returns. The top-level loop then supplies the remaining pieces until another frame is complete. With reads shorter than a frame, most of the stream therefore goes through the ordinary path that the reference run already covers.

Take a dispatcher that receives FE FE 00 70 1A 04 05 FD from the top while FE FE 00 70 1A 06 01 FD FE FE waits as ten one-byte reads. Under the present lines the GetAGCTime call delivers a single FE, the outer call returns, and nine reads are still pending for the loop. The 1A 06 01 frame is then completed by a top-level receive(). The final calls and serin are right, yet splitting a frame across nested reads has not been exercised at all.

I want the hook to behave like a nested event loop that stays open for a while, so it keeps delivering until a read containing FD has gone in or the queue is empty. In the same example the GetAGCTime hook now delivers eight reads, and the outer call has a whole frame to handle. That produces GetAudio, whose hook delivers the last two bytes. All ten reads arrive nested, and FE FE remains in serin.

Delivering the whole queue from the first hook would be simpler, but then later hooks would have nothing to deliver, and the sweep would lose the case where several handlers each bring in more data. Stopping at FD keeps the data spread over successive hooks. Longer reads behave as they do now: a read that already contains FD ends the hook's loop after one delivery.

The top-level loop has to stay. Before the first complete frame no hook can fire, and a frame that reaches neither a parser nor a message box would also end the chain. For that reason I correct the comment and do not demand that everything except the first read is nested. With both callers testing for an empty queue, deliverNext no longer needs its own guard. The remark about hooks firing more often than there are reads moves to the function that the hooks now call.

The sweep also cannot tell whether nesting took place, because the outcome is meant to be the same either way. A counter of the reads delivered by the hooks settles that, and the sweep requires it to be above zero. I do not put an exact number there, since it depends on how the stream is cut and on which frames reach a hook. Reads delivered by the top-level loop must not be counted, so the counter is raised only in the hooks' function.

The exact number belongs in a small separate test built on the example above. It pins ten nested reads, the two parser calls in order and the leftover FE FE, so a return to one read per hook would fail there. The expected parser names follow the routing that the neighbouring test already relies on for 1A 04 05 and 1A 06 01. All of this stays within the tests, and the dispatcher itself needs no change.

@@ -40,17 +40,31 @@
     std::function<void()> onMsgBox;
 };
 
-// Reads waiting on the port; each nested event loop delivers the next one.
+// Reads waiting on the port. The top delivers them one by one, a nested event loop by the frame.
 struct PendingReads {
     std::deque<QByteArray> reads;
+    // How many reads deliverFrame() has delivered.
+    int nested = 0;
+
+    // The queue must not be empty.
     void deliverNext(ReceiveDispatcher &dispatcher)
     {
-        // An empty queue is a no-op, so the hooks may fire more often than there are reads.
-        if (reads.empty())
-            return;
         const QByteArray next = reads.front();
         reads.pop_front();
         dispatcher.receive(next);
+    }
+
+    // For the hooks: delivers reads up to and including the next one with an FD. Stopping earlier
+    // would leave the outer receive() without a frame to handle, and the rest to the top.
+    void deliverFrame(ReceiveDispatcher &dispatcher)
+    {
+        // An empty queue is a no-op, so the hooks may fire more often than there are reads.
+        bool ended = false;
+        while (!ended && !reads.empty()) {
+            ended = reads.front().contains('\xFD');
+            ++nested;
+            deliverNext(dispatcher);
+        }
     }
 };
 
@@ -112,16 +126,18 @@
         FeedingUi ui;
         test::RecordingParsers parsers;
         ReceiveDispatcher dispatcher(&parsers);
-        // Each parser call and each message box delivers the next read nested. The loop below
-        // drains whatever no hook picked up.
+        // Each parser call and each message box delivers the reads up to the next FD nested. The
+        // loop below drains whatever no hook picked up.
         PendingReads pending{{reads.begin() + 1, reads.end()}};
-        parsers.onCall = [&] { pending.deliverNext(dispatcher); };
-        ui.onMsgBox = [&] { pending.deliverNext(dispatcher); };
-        // Only the first read comes from the top; the rest arrive nested.
+        parsers.onCall = [&] { pending.deliverFrame(dispatcher); };
+        ui.onMsgBox = [&] { pending.deliverFrame(dispatcher); };
+        // Reads come from the top until a frame reaches a hook, and again if the hooks run dry.
         dispatcher.receive(reads.front());
         while (!pending.reads.empty())
             pending.deliverNext(dispatcher);
 
+        // Without a nested read this would only repeat the reference run.
+        EXPECT_GT(pending.nested, 0);
         expectSame({parsers.calls, ui.events, dispatcher.serin(), dispatcher.modex()}, want);
     }
 }
@@ -140,6 +156,22 @@
     dispatcher.receive(bytes("FE FE 00 70 1A 04 05 FD FE FE 00 70 16 12 02 FD FE FE 00 70 1A"));
     EXPECT_EQ(parsers.calls, QStringList({"GetAGCTime 1A 04 05", "GetAGCx 16 12 02",
                                           "GetFilterWidth 1A 03 10", "GetAudio 1A 06 01"}));
+    EXPECT_EQ(dispatcher.serin(), bytes("FE FE"));
+}
+
+// The first parser call takes in a whole frame byte by byte. The call for that frame takes in the
+// FE FE behind it, which stays in serin.
+TEST(ReentrantReceive, FrameSplitOverNestedReadsIsHandledOnce)
+{
+    test::RecordingParsers parsers;
+    ReceiveDispatcher dispatcher(&parsers);
+    const QList<QByteArray> reads = cut(bytes("FE FE 00 70 1A 06 01 FD FE FE"), 1);
+    PendingReads pending{{reads.begin(), reads.end()}};
+    parsers.onCall = [&] { pending.deliverFrame(dispatcher); };
+    dispatcher.receive(bytes("FE FE 00 70 1A 04 05 FD"));
+    EXPECT_TRUE(pending.reads.empty());
+    EXPECT_EQ(pending.nested, 10);
+    EXPECT_EQ(parsers.calls, QStringList({"GetAGCTime 1A 04 05", "GetAudio 1A 06 01"}));
     EXPECT_EQ(dispatcher.serin(), bytes("FE FE"));
 }
 
